A map's "effect" property can name one kind of weather, so a map cannot show clouds together with rain or snow: a value such as "cloud, rain" shows no weather at all. Map authors should be able to give several effects in that property, separated by commas, with optional spaces around each name. Maps naming a single effect must look as they do today.

CreateWeather compares the whole "effect" string with "snow", "rain" and "cloud", in an if and an else-if. Two things therefore stand in the way of combined weather. A value holding more than one name equals none of the three strings, and even if it did match, the else-if lets either the emitter branch or the cloud branch run, but not both. Nothing in the weather itself requires that: the emitter and the cloud sprites are separate children that go to m_owner at kWeatherZ.

I keep the single "effect" property and read it as a comma-separated list, because existing maps already use that property and a single name is simply a list of one. A second property for extra weather would leave two places to look for the same thing. A plain substring search would be shorter, but it would also accept a name inside a longer word, so "rainbow" would start rain. A small helper in the anonymous namespace takes each part between commas, strips the spaces around it and compares it exactly. It needs only std::string, and the header does not have to change.

With "cloud, rain", the present first condition is false, and so is the comparison with "cloud", so the function adds nothing. Under the new lines the loop skips snow, adds one rain emitter with "rain.png", and the separate cloud test then adds a sprite for each entry of kClouds. With plain "snow", the helper finds one part equal to "snow", so one snow emitter is added as before, and neither rain nor clouds follow.

Asking for each known effect, instead of walking the list and building whatever comes next, settles two edge cases. A repeated name such as "rain,rain" still gives one emitter, and the order of the names does not affect the order in which children are added: snow, then rain, then clouds. Since siblings of equal z are drawn in insertion order, clouds are drawn over the falling particles. Empty parts, as in "snow,,cloud", and unknown names match nothing and are skipped without affecting their neighbours. The comparison stays case-sensitive, as it is now. One small difference for single names is that " snow" with a stray space now shows snow, whereas today it shows nothing; that follows from allowing spaces and is harmless.

The emitter code can stay as it is, because the loop variable snow takes over the role of the local flag of the same name. Tests should pin down that "cloud, rain" puts one emitter and both clouds on the owning scene, that the reversed order gives the same children, and that "snow,rain" gives two emitters. They should also check that a single name adds what it adds today, that a repeated name does not double the emitter, and that "rainbow" adds nothing.

@@ -51,6 +51,23 @@
 };
 constexpr Cloud kClouds[] = {{"cloud1.png", 160, 10}, {"cloud2.png", 240, 12}};
 
+// Whether a map's "effect", a comma-separated list such as "cloud, rain", holds the name. Spaces
+// around a name do not count; a longer word that merely contains the name does not match.
+bool HasEffect(const std::string& effects, const std::string& name) {
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = effects.find(',', begin);
+        // Without a further comma the count is larger than the rest, and substr stops at the end.
+        std::string part = effects.substr(begin, comma - begin);
+        // A part of spaces alone is erased whole by the first call.
+        part.erase(0, part.find_first_not_of(' '));
+        part.erase(part.find_last_not_of(' ') + 1);
+        if (part == name) return true;
+        if (comma == std::string::npos) return false;
+        begin = comma + 1;
+    }
+}
+
 }  // namespace
 
 BattleScene::BattleScene(int, CBattleScene* owner) : m_owner(owner) {
@@ -150,8 +167,10 @@
     const std::string* effect = map.property("effect");
     if (!effect || !m_owner) return;
     const eng::Point top(kDesignCentreX, kDesignHeight);
-    if (*effect == "snow" || *effect == "rain") {
-        const bool snow = *effect == "snow";
+    // Each effect is looked up in the list, so a name given twice still shows once, and the order
+    // of the names does not change what is drawn over what.
+    for (const bool snow : {true, false}) {
+        if (!HasEffect(*effect, snow ? "snow" : "rain")) continue;
         // The two emitters are different types, so one arm is cast to their base to give the
         // conditional a common type.
         eng::ParticleEmitter* emitter = snow ? static_cast<eng::ParticleEmitter*>(eng::SnowEmitter::create())
@@ -159,7 +178,8 @@
         emitter->setTexture(eng::TextureCache::shared().addImage(snow ? "snow.png" : "rain.png"));
         emitter->setPosition(top);
         m_owner->addChild(emitter, kWeatherZ);
-    } else if (*effect == "cloud") {
+    }
+    if (HasEffect(*effect, "cloud")) {
         for (const Cloud& cloud : kClouds) {
             eng::Sprite* sprite = eng::Sprite::createWithFrameName(cloud.frame);
             // A missing frame gives an empty sprite of no width, so the steps below need no null
